The member names of a calendar and of an event are spelled out twice: once in to_json and once in the code that writes JSON text directly. The header promises that both give the same object, yet nothing but care keeps them in step. A field added, renamed or moved in one and forgotten in the other still compiles and produces different answers. Each record's keys and their order should be stated in one place that to_json, append_json and json_size all follow. The JSON written today, including nulls, key order and byte counts, must stay exactly as it is.

The two written records, AppleCalendarInfo and AppleCalendarEvent, each have two output routes. to_json fills an ordered tree by assigning one key after another, and append_json puts the same keys onto a string as literal pieces such as `,\"title\":`. For events the text side lives in write_event, which json_size also runs with a Counter. The comment at the top of the file admits the consequence: a changed field has to be changed in both routes.

That is a real weakness, because the header declares append_json to write exactly what compact(to_json(...)) writes. The promise rests on two hand-kept lists of keys that no compiler compares. The event has eleven members, so a reviewer who checks one list against the other has to match eleven names, their order and their fields by eye.

A concrete slip shows the danger. Suppose someone adds a field to AppleCalendarEvent and assigns it in to_json, but does not touch write_event. Everything compiles. json_size and append_json still agree with each other, since both run write_event, so a size check does not notice either. Only the text and the tree differ, and the page that receives the text simply lacks the member.

The cause is that the list of members is mixed with the way each one is written. What both routes share is a sequence of pairs, a key and a field value, in a fixed order. What differs is only what happens to a pair. So I want to state the sequence once per record and let each route supply its own handling.

I do that with for_each_member, which has one overload for AppleCalendarInfo and one for AppleCalendarEvent. Each calls a visitor with the key and the field, in today's order. tree_object passes a visitor that assigns into a Json object, and write_object passes one that appends to its output. to_json, append_json and json_size then become one-step calls on top of these two.

The shortest alternative is to define append_json as compact(to_json(...)). It guarantees equality, but it builds a tree and a temporary string for every record, which is the work the direct route exists to avoid. json_size would also have to build the whole text just to measure it, and today it builds none. The calendar code sums json_size over all events and then appends each one, so this cost would be paid twice per event.

Another option is a table of member pointers. The fields have three different types, std::string, std::optional<std::string> and bool, so such a table has to be a tuple with its own iteration helper. A plain function that calls its visitor once per member says the same thing with less machinery, and it reads much like the assignments in the present to_json.

The punctuation needs some care. write_event bakes the opening brace into the first key and the closing brace into the two readOnly pieces. A general writer cannot do that, so write_object keeps a small prefix that is `{\"` before the first member and `,\"` before every later one, and it adds the closing brace after the visit. Both records always have members, so the opening brace is always written. Every member is visited unconditionally, so an absent text still appears as null rather than being left out.

Take a calendar with id "a", title "T", no source and read_only true. At present to_json gives the keys id, title, source and readOnly, and append_json writes {"id":"a","title":"T","source":null,"readOnly":true}. With the shared list, write_object emits the same characters: `{\"`, then id, then `\":`, then the quoted value, and so on to the final brace. The tree gets the same four keys in the same order, with source as null.

The event's byte count is preserved as well. Today the last piece is `,\"readOnly\":true}`, which counts 17 bytes, or 18 with false. In the new form the same stretch is a prefix of 2 bytes, the key of 8, the `\":` of 2, the value of 4 or 5 and the brace of 1, which again makes 17 or 18. The comment on json_size speaks of a closing piece, so I reword it to describe the last member together with the brace.

The values go through small overload sets, write_value for text and tree_value for the tree, one overload per field type. write_nullable already does the right thing for optional texts, so it keeps its body and becomes one of the write_value overloads. The distinction between an absent note, written as null, and an empty one, written as a quoted empty string, therefore survives.

The bool overloads deserve a guard. An overload that takes a plain bool would also accept an integer through an implicit conversion, so a future std::int64_t member would compile and come out as true or false in both routes. I constrain these overloads with std::same_as<bool>, which needs the `<concepts>` header. A member of a new arithmetic type then fails to compile until someone decides how it is written. The project's headers already use concepts, so this fits its language level.

Keys are appended without escaping, exactly as the literals are today. That is safe because they are fixed ASCII names chosen in for_each_member and never come from input, and I note it there. There are a few more short appends per member than before. They go onto the caller's string or only add to a counter, so I expect no cost that matters, though I have not measured it.

A test should pin the header's promise directly. For each record it should compare append_json with compact(to_json(...)), and for events it should compare json_size with the length of the appended text. Useful inputs are a record with every optional absent, one with every optional present but empty, both values of each flag, and texts with quotes, backslashes and non-ASCII characters. One fully spelled-out expected text per record is also worthwhile: with a single list, a wrong key would now be wrong in both routes alike, and a comparison between them would not reveal it.

@@ -1,11 +1,13 @@
 /*
  * Turns import parameters from JSON into a struct, and calendars and events back into JSON. Both
  * input shapes, object and array, go through one field routine that stops at the first error.
- * Output has two routes, a value tree from to_json and text appended directly by append_json; each
- * spells out the member names itself, so a changed field has to be changed in both.
+ * Output has two routes, a value tree from to_json and text appended directly by append_json; both
+ * take the members of a calendar or an event from for_each_member, the one place that names and
+ * orders them.
  */
 #include "integrations/apple/records.h"
 
+#include <concepts>
 #include <limits>
 
 namespace apple_calendar {
@@ -56,7 +58,45 @@
   return AppleCalendarImportParams{std::move(*start), std::move(*end), *days, std::move(*ids)};
 }
 
-Json nullable(const std::optional<std::string>& s) { return s ? Json(*s) : Json(nullptr); }
+// The members of each written record: the keys, their order and the fields they come from. The
+// tree and the text are both made from these, so a change here reaches both. Each calls
+// `visit(key, value)` once per member, absent values included. The keys are written as they
+// stand, so they must not need escaping.
+template <class Visit>
+void for_each_member(const AppleCalendarInfo& c, Visit&& visit) {
+  visit("id", c.id);
+  visit("title", c.title);
+  visit("source", c.source);
+  visit("readOnly", c.read_only);
+}
+
+template <class Visit>
+void for_each_member(const AppleCalendarEvent& e, Visit&& visit) {
+  visit("externalId", e.external_id);
+  visit("title", e.title);
+  visit("note", e.note);
+  visit("location", e.location);
+  visit("startAt", e.start_at);
+  visit("endAt", e.end_at);
+  visit("allDay", e.all_day);
+  visit("calendarId", e.calendar_id);
+  visit("calendarTitle", e.calendar_title);
+  visit("calendarSource", e.calendar_source);
+  visit("readOnly", e.read_only);
+}
+
+// A member's value in the tree, one overload for each type of field. The flag takes exactly bool:
+// a number would otherwise convert to it without a word.
+Json tree_value(const std::string& s) { return Json(s); }
+Json tree_value(const std::optional<std::string>& s) { return s ? Json(*s) : Json(nullptr); }
+Json tree_value(std::same_as<bool> auto b) { return Json(b); }
+
+template <class Record>
+Json tree_object(const Record& record) {
+  Json out = Json::object();
+  for_each_member(record, [&](const char* key, const auto& value) { out[key] = tree_value(value); });
+  return out;
+}
 
 // Writes onto a text, or only counts what it would write.
 struct Counter {
@@ -75,7 +115,7 @@
 void write_string(Counter& out, std::string_view s) { out.size += j::string_size(s); }
 
 template <class Out>
-void write_nullable(Out& out, const std::optional<std::string>& s) {
+void write_value(Out& out, const std::optional<std::string>& s) {
   // An absent text becomes a bare null, while an empty one is still written as a quoted string.
   if (s) {
     write_string(out, *s);
@@ -85,29 +125,30 @@
 }
 
 template <class Out>
-void write_event(Out& out, const AppleCalendarEvent& e) {
-  // Each later key carries its own leading comma and the last piece closes the object, so no
-  // member can be left out: absent texts are written as null.
-  out += "{\"externalId\":";
-  write_nullable(out, e.external_id);
-  out += ",\"title\":";
-  write_string(out, e.title);
-  out += ",\"note\":";
-  write_nullable(out, e.note);
-  out += ",\"location\":";
-  write_nullable(out, e.location);
-  out += ",\"startAt\":";
-  write_string(out, e.start_at);
-  out += ",\"endAt\":";
-  write_string(out, e.end_at);
-  out += e.all_day ? ",\"allDay\":true" : ",\"allDay\":false";
-  out += ",\"calendarId\":";
-  write_string(out, e.calendar_id);
-  out += ",\"calendarTitle\":";
-  write_string(out, e.calendar_title);
-  out += ",\"calendarSource\":";
-  write_nullable(out, e.calendar_source);
-  out += e.read_only ? ",\"readOnly\":true}" : ",\"readOnly\":false}";
+void write_value(Out& out, const std::string& s) {
+  write_string(out, s);
+}
+
+// Exactly bool, as in tree_value.
+template <class Out>
+void write_value(Out& out, std::same_as<bool> auto b) {
+  out += b ? "true" : "false";
+}
+
+// The text of the object that tree_object builds, without white space.
+template <class Out, class Record>
+void write_object(Out& out, const Record& record) {
+  // What stands before a key: the first one opens the object, each later one follows a comma. The
+  // opening brace depends on there being a member, and every record has some.
+  std::string_view before = "{\"";
+  for_each_member(record, [&](std::string_view key, const auto& value) {
+    out += before;
+    out += key;
+    out += "\":";
+    write_value(out, value);
+    before = ",\"";
+  });
+  out += "}";
 }
 
 }  // namespace
@@ -141,30 +182,9 @@
   return decode_import_params(*parsed);
 }
 
-Json to_json(const AppleCalendarInfo& c) {
-  Json out = Json::object();
-  out["id"] = c.id;
-  out["title"] = c.title;
-  out["source"] = nullable(c.source);
-  out["readOnly"] = c.read_only;
-  return out;
-}
-
-Json to_json(const AppleCalendarEvent& e) {
-  Json out = Json::object();
-  out["externalId"] = nullable(e.external_id);
-  out["title"] = e.title;
-  out["note"] = nullable(e.note);
-  out["location"] = nullable(e.location);
-  out["startAt"] = e.start_at;
-  out["endAt"] = e.end_at;
-  out["allDay"] = e.all_day;
-  out["calendarId"] = e.calendar_id;
-  out["calendarTitle"] = e.calendar_title;
-  out["calendarSource"] = nullable(e.calendar_source);
-  out["readOnly"] = e.read_only;
-  return out;
-}
+Json to_json(const AppleCalendarInfo& c) { return tree_object(c); }
+
+Json to_json(const AppleCalendarEvent& e) { return tree_object(e); }
 
 Json to_json(const AppleCalendarImportResult& r) {
   Json out = Json::object();
@@ -183,23 +203,16 @@
 
 // Adds one complete object and no separator, so the caller supplies commas and brackets between
 // records.
-void append_json(std::string& out, const AppleCalendarInfo& c) {
-  out += "{\"id\":";
-  write_string(out, c.id);
-  out += ",\"title\":";
-  write_string(out, c.title);
-  out += ",\"source\":";
-  write_nullable(out, c.source);
-  out += c.read_only ? ",\"readOnly\":true}" : ",\"readOnly\":false}";
-}
-
-void append_json(std::string& out, const AppleCalendarEvent& e) { write_event(out, e); }
-
-// Runs the same writer as append_json, so the two cannot drift apart, and builds no text. The
-// closing piece, for instance, counts 17 bytes for a read-only event and 18 otherwise.
+void append_json(std::string& out, const AppleCalendarInfo& c) { write_object(out, c); }
+
+void append_json(std::string& out, const AppleCalendarEvent& e) { write_object(out, e); }
+
+// Runs the same writer as append_json, so the two cannot drift apart, and builds no text. The last
+// member with its comma and the closing brace, for instance, counts 17 bytes for a read-only event
+// and 18 otherwise.
 std::size_t json_size(const AppleCalendarEvent& e) {
   Counter c;
-  write_event(c, e);
+  write_object(c, e);
   return c.size;
 }
 
